When the hierarchy-animation tests fail, their output is hard to place. Two cases of the animation record test carry the same trace text, a failed read back gives no stream position, and the final check of the cut-file test reports just an item count of zero. Make these failures say which case failed, where reading stopped and how many cuts gave a record. Existing checks keep their strength.

The animation record test runs four cases and labels each with SCOPED_TRACE(c.version). The version alone does not identify a case, because two of the four use 3.7f. One has relid -1 and expects seven words; the other has relid 20010 and expects eleven. If a check that prints no relation fails, such as the one on the result of SI_elemdictReadAnimation, the trace is identical for both cases, and I have to guess whether tags 5 and 6 are involved.

I give each case a what text and trace that instead. Adding relid to the trace would also separate the cases, but it would leave me to work out what each pair of numbers stands for. With the text, the third case reads "3.7 without a relation" and the fourth "3.7 with relation 20010", where both show the same number today. The 2.62 case is given relation 15 although the row alone is expected, so its text says that the relation is left out. The versions, relations and expected words stay as they are.

The read back has a similar gap. When the reader returns 0, EXPECT_NE reports that 0 equals 0 and nothing about the stream. The useful facts are in the local stream already: dk_tell gives the position, dk_size the length, and hitEnd is set when a read comes up short. Stopping at the end with hitEnd set suggests that the reader wanted more than was written, while stopping early suggests that it rejected something. The streamed operands are evaluated after the call and only on failure, so they describe the state that the reader leaves and cost nothing in a passing run.

The cut loop is the third place. It skips null results silently and adds up items, so a failing EXPECT_GT shows 0 against 0. Two different faults lead there: the reader refuses every prefix, or it returns records whose rows have no items. I count the cuts that give a record and keep the first such cut as text, starting from "none". If every cut of a 300-byte stream were refused, the message would say that 0 of 300 cuts gave a record, the first at none. If records came back empty from byte 120 onwards, it would say 180 of 300, the first at 120. Keeping the first cut as text avoids a numeric placeholder that could be mistaken for a real offset, and it matters because cut 0 is itself a valid value.

I do not print a line for each cut, since that would flood a passing run. The consequence is that a crash inside the loop still does not name its cut; the new message helps only when the final check is reached. I also leave the number of accepted cuts unasserted, because the loop deliberately accepts either a null result or a partial record. No further test is needed: the four cases and the final check pin the same behaviour as before, and disposal in the loop is unchanged.

@@ -116,17 +116,19 @@
   // is tag 1 with row 3, tag 4 with 0, tag 5 with 20010, tag 6 with 2, tag 7 with 0, then the end
   // tag. The two older versions write the row alone, even when a relation is given.
   struct Case {
+    const char* what;
     float version;
     std::int32_t relid;
     std::vector<std::int16_t> tags;
   } cases[] = {
-      {2.62f, 15, {1, 3, 0}},
-      {2.6f, -1, {1, 3, 0}},
-      {3.7f, -1, {1, 3, 4, 0, 7, 0, 0}},
-      {3.7f, 20010, {1, 3, 4, 0, 5, 20010, 6, 2, 7, 0, 0}},
+      {"2.62 leaves relation 15 out", 2.62f, 15, {1, 3, 0}},
+      {"2.6 without a relation", 2.6f, -1, {1, 3, 0}},
+      {"3.7 without a relation", 3.7f, -1, {1, 3, 4, 0, 7, 0, 0}},
+      {"3.7 with relation 20010", 3.7f, 20010, {1, 3, 4, 0, 5, 20010, 6, 2, 7, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // The version alone would not tell the two 3.7 cases apart.
+    SCOPED_TRACE(c.what);
     SI_versionOutput = c.version;
     DK_Stream s;
     EXPECT_EQ(SI_elemdictWriteAnimation(&s, curve, 3, 0, c.relid, 2, 0), 1);
@@ -139,7 +141,9 @@
     // reader set these two.
     std::int16_t noCurve = 9, row = 0, sub = 0, active = 9;
     std::int32_t relid = 0;
-    EXPECT_NE(SI_elemdictReadAnimation(nullptr, &in, &back, &noCurve, &row, &relid, &sub, nullptr, &active), 0);
+    EXPECT_NE(SI_elemdictReadAnimation(nullptr, &in, &back, &noCurve, &row, &relid, &sub, nullptr, &active), 0)
+        << "the reader stopped at byte " << dk_tell(&in) << " of " << dk_size(&in)
+        << (in.hitEnd ? ", a read came up short" : "");
     EXPECT_EQ(row, 3);
     EXPECT_EQ(noCurve, 0);
     // Older records carry neither the relation nor the active flag, so the reader must supply -1
@@ -308,12 +312,18 @@
   std::free(read);
 
   int items = 0;
+  // For the message of the last check only: they tell a reader that rejects every cut file from
+  // one that returns records but loses their items.
+  std::size_t accepted = 0;
+  std::string firstAccepted = "none";
   // Tries every proper prefix, from no bytes to all but the last. Either a null result or a
   // partial record is accepted, and what comes back must be fit for the normal disposal.
   for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) {
     DK_Stream part(s.bytes.data(), cut);
     SI_Hieranim* r = SI_hieranimReadFrom(&t.d, &part);
     if (!r) continue;
+    if (accepted == 0) firstAccepted = std::to_string(cut);
+    ++accepted;
     for (int i = 0; i < r->nbRows; ++i) items += r->rows[i].nbItems;
     SI_hieranimDisposeCurves(r);
     SI_hieranimDispose(r);
@@ -321,7 +331,8 @@
   }
   // Some cuts fall after a complete animation record, and the items before the cut must be kept.
   // Without this check a reader that rejected every cut file would also pass.
-  EXPECT_GT(items, 0);
+  EXPECT_GT(items, 0) << accepted << " of " << s.bytes.size()
+                      << " cuts gave a record, the first at byte: " << firstAccepted;
   SI_versionOutput = saved;
 }
 
